The monitor checks cover a rectangle that lies on a monitor, and the work area and flags of the primary monitor. They leave out a rectangle that lies on no monitor, the full area of either monitor, the details of the non-primary one, and which monitor a window is on. Please cover these cases, because mistakes there would put windows on the wrong screen.

The existing check calls MonitorFromRect once, with a rectangle from x 700 to x 1000 and MONITOR_DEFAULTTONULL. That rectangle overlaps both monitors, so the larger share decides and the flag never matters. GetMonitorInfo is then read only for the right monitor, and only rcWork and dwFlags are compared. A version that ignored the flags of MonitorFromRect, or filled rcMonitor wrongly, would pass these lines. MonitorFromWindow, which Monitors.h declares beside the other two lookups, has no check here either.

For the fallback I want one rectangle that separates the three flags. Rect(-200, 0, -100, 100) lies wholly to the left of both monitors. With MONITOR_DEFAULTTONULL the answer is null, with MONITOR_DEFAULTTONEAREST it is the left monitor, and with MONITOR_DEFAULTTOPRIMARY it is the right one. A rectangle beyond the right edge would be weaker, because the nearest monitor and the primary one would then be the same. For the details I compare rcMonitor of the right monitor and then read the left one into the same mi. At that point dwFlags still holds MONITORINFOF_PRIMARY, so expecting 0 also proves that the call writes the field instead of leaving it alone.

The window case gets its own test with the monitors stacked vertically, since the present straddling case only divides a rectangle horizontally. The lower monitor is the primary one, which again keeps primary and nearest apart. The window is 100 by 80 and only its y changes. At y 540 it has 60 rows on the upper monitor and 20 on the lower, so the upper one is expected. At y 570 it has 30 rows above the border at 600 and 50 below, so the answer is the lower one, although the top left corner is still on the upper monitor. I avoid y 560, where the shares are equal, because the header does not say who wins a tie. At y -200 the window is off both monitors and the three flags apply as they do for a rectangle.

The window stays hidden. The question is only about its rectangle, and showing it would let the window system take part in placing it. I still run the loop after each move, so that any pending geometry work is finished before the lookup. MonitorFromWindow probably works from the window's rectangle whether or not it is visible, which is also the Windows rule.

The monitor table is set outside the fixture and has to be put back by hand. An ASSERT in the new test could return early and leave a false table for later tests, so the new test uses EXPECT checks alone and always reaches ResetMonitors. In the existing test the second GetMonitorInfo call is an EXPECT_TRUE for the same reason. The existing checks keep their values, and nothing outside the tests has to change.

@@ -448,15 +448,50 @@
   // decides for the right monitor.
   TRect straddle = Rect(700, 0, 1000, 100);  // more of it on the right
   EXPECT_EQ(MonitorFromRect(&straddle, MONITOR_DEFAULTTONULL), right);
+  // On no monitor, and nearer to the one that is not primary, so each flag has its own answer.
+  TRect outside = Rect(-200, 0, -100, 100);
+  EXPECT_EQ(MonitorFromRect(&outside, MONITOR_DEFAULTTONULL), nullptr);
+  EXPECT_EQ(MonitorFromRect(&outside, MONITOR_DEFAULTTONEAREST), left);
+  EXPECT_EQ(MonitorFromRect(&outside, MONITOR_DEFAULTTOPRIMARY), right);
   MONITORINFO mi;
   ASSERT_TRUE(GetMonitorInfo(right, &mi));
+  EXPECT_EQ(mi.rcMonitor, Rect(800, 0, 2080, 1024));
   EXPECT_EQ(mi.rcWork, Rect(800, 0, 2080, 994));
   EXPECT_EQ(mi.dwFlags, DWORD(MONITORINFOF_PRIMARY));
+  // The same structure again: the primary flag left in it must be cleared.
+  EXPECT_TRUE(GetMonitorInfo(left, &mi));
+  EXPECT_EQ(mi.rcMonitor, Rect(0, 0, 800, 600));
+  EXPECT_EQ(mi.rcWork, Rect(0, 0, 800, 570));
+  EXPECT_EQ(mi.dwFlags, 0u);
   EXPECT_FALSE(GetMonitorInfo(reinterpret_cast<HMONITOR>(std::intptr_t(7)), &mi));
   // The table is set outside the fixture, so it has to be put back by hand before other tests ask
   // about monitors.
   guitest::ResetMonitors();
   EXPECT_EQ(MonitorCount(), GetSystemMetrics(SM_CMONITORS));
+}
+
+TEST_F(TopLevelTest, AWindowIsOnTheMonitorHoldingMostOfIt) {
+  // One monitor above the other, the lower one primary. Only EXPECT is used, so that the table is
+  // put back at the end even when a check fails.
+  guitest::SetMonitors({{Rect(0, 0, 800, 600), Rect(0, 0, 800, 600), false},
+                        {Rect(0, 600, 800, 1200), Rect(0, 600, 800, 1170), true}});
+  HMONITOR upper = MonitorFromPoint({10, 10}, MONITOR_DEFAULTTONULL);
+  HMONITOR lower = MonitorFromPoint({10, 610}, MONITOR_DEFAULTTONULL);
+  EXPECT_NE(upper, lower);
+  HWND w = Make(WS_POPUP, 0, nullptr, 50, 50, 100, 80);
+  auto moveTo = [&](int y) {
+    EXPECT_TRUE(SetWindowPos(w, nullptr, 50, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    guitest::RunUntilIdle();
+  };
+  moveTo(540);  // 60 rows on the upper monitor, 20 on the lower
+  EXPECT_EQ(MonitorFromWindow(w, MONITOR_DEFAULTTONULL), upper);
+  moveTo(570);  // 30 and 50, with the top left corner still on the upper one
+  EXPECT_EQ(MonitorFromWindow(w, MONITOR_DEFAULTTONULL), lower);
+  moveTo(-200);  // on neither
+  EXPECT_EQ(MonitorFromWindow(w, MONITOR_DEFAULTTONULL), nullptr);
+  EXPECT_EQ(MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST), upper);
+  EXPECT_EQ(MonitorFromWindow(w, MONITOR_DEFAULTTOPRIMARY), lower);
+  guitest::ResetMonitors();
 }
 
 TEST_F(TopLevelTest, FunctionsBoundByNameArePresentOnlyWhereDoneForReal) {
